Rows that hold an INT128 value (including NUMERIC and DECIMAL over 18 digits), a TIME WITH TIME ZONE or a TIMESTAMP WITH TIME ZONE can't go in through the client library's prepared statements today. `carries` answers no for them, and `execute` refuses the row. These types are ordinary in ODS 13 databases, so tables that use them lose the prepared-statement route. Please let such values be sent as they are, keeping the numeric scale, the UTC instant and the zone id. Values the reader does not interpret, such as DECFLOAT and arrays, should still be refused.

`Insert::carries` returns false for four alternatives of `FieldValue`: `Int128`, `TimeTz`, `TimestampTz` and `Opaque`. Its comment gives the reason, which is that `execute` has no branch for them and refuses any row holding one. The loader asks `carries` about field values before it binds a row, so one such field is probably enough to keep that row out of the prepared insert. The class exists to avoid one isql statement per row, so the gap matters most for large ODS 13 tables.

The four alternatives are not alike. `Opaque` is made of stored bytes that the reader does not interpret, so there is no sound type code to send with them. The other three are fully decoded: `Int128` has two 64-bit halves and a scale, `TimeTz` has a UTC time fraction and a zone id, and `TimestampTz` adds a day count. What they lack is a type code and a memory layout on the client library's side. I therefore add those three and leave `Opaque` refused.

Each of the three has its own code in Firebird's interface since version 4: 32752 for INT128, 32754 for TIMESTAMP WITH TIME ZONE and 32756 for TIME WITH TIME ZONE. They follow the same rule as the existing base codes, where `execute` sends the code plus one to mark the parameter as nullable. The largest one sent is 32757, which still fits the `short` these constants use.

I considered formatting these values as text and letting the engine convert them, since text parameters are already supported. For a 128-bit integer that needs decimal conversion by hand, and for the zoned types it needs zone names or offsets derived from Firebird's zone ids. It would also make the result depend on how the engine parses the text. The record already holds the binary form, so sending that form is shorter and keeps the exact instant and zone id.

The layout needs care for the zoned types. The library's structures end in a 16-bit zone and are padded to a multiple of four bytes, so a time with a zone takes 8 bytes and a timestamp with a zone takes 12. Appending the fields one after another, as the `Timestamp` branch does, would produce 6 and 10 bytes, and the parameter would carry the wrong length. I declare small structures in the `api` namespace, next to the other mirrored ones, and spell the padding out as a zeroed `unused` member. A `static_assert` on each size makes a layout mistake fail at compile time.

For INT128, the library's structure is two 64-bit words, with the low word first on a little-endian machine. `value::Int128` keeps `low` and `high` in that order, but it also carries `scale`, so copying the whole value would send too many bytes. Copying an `api::Int128` built from the two halves gives exactly 16 bytes. The scale goes into `var.sqlscale`, just as the `Integer` branch handles it.

Take -12.34 stored as a 128-bit value with scale -2. The unscaled number is -1234, so `high` is -1 and `low` is 18446744073709550382. At present `carries` returns false for it, and `execute` would refuse its row. With the new branch `carries` returns true, the type is 32752 before the nullable mark, `sqlscale` is -2, and the buffer holds the 16 bytes of the two halves.

Take noon UTC with zone id 65000 as a second case. The time fraction is 432000000 ten-thousandths of a second. As a `TimeTz` it is refused now, and afterwards it becomes 8 bytes: the fraction, the zone and two zero bytes. As a `TimestampTz` on day 60000 it becomes 12 bytes, with the day count in front of that same fraction, zone and padding. The day count comes before the fraction, the order the plain timestamp branch already uses.

One consequence needs checking. `carries` is static and knows nothing about the loaded library, so it answers yes even when that library predates Firebird 4 and does not know these codes. The client comes from the same installation whose tools run the repair, and a target with such columns needs a version 4 engine, so the mismatch is unlikely. If it does happen, I expect the library to report an error and the row to be refused, but I have not confirmed how an older library reacts.

A test should pin down that `carries` accepts the three types and still rejects `Opaque`. Against a version 4 server, a round trip should cover a negative 128-bit number with a scale, a value whose `high` half is neither 0 nor -1, and both zoned types with an id that is not UTC. Reading back the zone id as well as the instant would catch a misplaced field. The branches for the types already supported are untouched, so rows made of those types produce the same parameters as before.

@@ -54,6 +54,28 @@
     SqlVar sqlvar[1];
 };
 
+// The memory of the parameter types that came with Firebird 4, laid out like ibase.h's FB_I128,
+// ISC_TIME_TZ and ISC_TIMESTAMP_TZ. The padding after a zone is named so that it is sent as zeros.
+struct Int128 {
+    std::uint64_t low = 0; // the low half first, as little-endian machines keep it
+    std::int64_t high = 0;
+};
+struct TimeTz {
+    std::uint32_t fractions = 0;
+    std::uint16_t zone = 0;
+    std::uint16_t unused = 0;
+};
+struct TimestampTz {
+    std::int32_t days = 0;
+    std::uint32_t fractions = 0;
+    std::uint16_t zone = 0;
+    std::uint16_t unused = 0;
+};
+// The library expects exactly these lengths in sqllen.
+static_assert(sizeof(Int128) == 16, "FB_I128 has 16 bytes");
+static_assert(sizeof(TimeTz) == 8, "ISC_TIME_TZ has 8 bytes");
+static_assert(sizeof(TimestampTz) == 12, "ISC_TIMESTAMP_TZ has 12 bytes");
+
 // One entry of isc_start_multiple's array: the database the transaction starts on, and that
 // transaction's parameter block.
 struct TransactionBlock {
@@ -65,6 +87,8 @@
 // Base SQL type codes; execute sends each one plus one, which marks the parameter as nullable.
 constexpr short sqlText = 452, sqlDouble = 480, sqlFloat = 482, sqlTimestamp = 510, sqlBlob = 520,
                 sqlTime = 560, sqlDate = 570, sqlInt64 = 580, sqlBoolean = 32764;
+// Known to the client library since Firebird 4, as the columns that hold such values are.
+constexpr short sqlInt128 = 32752, sqlTimestampTz = 32754, sqlTimeTz = 32756;
 constexpr unsigned short dialect = 3;
 constexpr unsigned short dropStatement = 2;
 
@@ -271,9 +295,9 @@
 
 bool FirebirdClient::Insert::carries(const recovery::FieldValue& value) {
     using namespace recovery::value;
-    // execute has no branch for these four alternatives and refuses any row holding one of them.
-    return !std::holds_alternative<Int128>(value) && !std::holds_alternative<TimeTz>(value) &&
-           !std::holds_alternative<TimestampTz>(value) && !std::holds_alternative<Opaque>(value);
+    // Opaque bytes have no type to be sent with: execute has no branch for them and refuses any
+    // row holding one.
+    return !std::holds_alternative<Opaque>(value);
 }
 
 bool FirebirdClient::Insert::putBlob(const recovery::value::Blob& blob, int characterSet,
@@ -349,6 +373,11 @@
             // -2 stands for -12.34.
             var.sqlscale = static_cast<short>(v->scale);
             raw(v->value);
+        } else if (const auto* wide = std::get_if<Int128>(&value)) {
+            type = api::sqlInt128;
+            // The scale works as for BIGINT; only the two halves go into the parameter's bytes.
+            var.sqlscale = static_cast<short>(wide->scale);
+            raw(api::Int128{wide->low, wide->high});
         } else if (const auto* r = std::get_if<Real>(&value)) {
             type = r->single ? api::sqlFloat : api::sqlDouble;
             if (r->single)
@@ -369,6 +398,21 @@
             raw(s->days);
             // A timestamp's bytes are its day count followed by its time fraction, in one buffer.
             bytes.append(reinterpret_cast<const char*>(&s->fractions), sizeof s->fractions);
+        } else if (const auto* timeTz = std::get_if<TimeTz>(&value)) {
+            type = api::sqlTimeTz;
+            // Both the record and the parameter hold the time in UTC with the zone's id beside
+            // it, so nothing is converted.
+            api::TimeTz sent;
+            sent.fractions = timeTz->fractions;
+            sent.zone = timeTz->zone;
+            raw(sent);
+        } else if (const auto* stampTz = std::get_if<TimestampTz>(&value)) {
+            type = api::sqlTimestampTz;
+            api::TimestampTz sent;
+            sent.days = stampTz->days;
+            sent.fractions = stampTz->fractions;
+            sent.zone = stampTz->zone;
+            raw(sent);
         } else if (const auto* text = std::get_if<Text>(&value)) {
             // sqllen is a short, so a text parameter is limited to 32767 bytes.
             if (text->bytes.size() > 32767)
